The loop in mod_printable handles ASCII and multi-byte text in separate branches. Each branch has its own escaping, copying and advancing, and the length of a malformed byte is worked out twice. That makes the escaping rule hard to check, although it keeps control bytes off the terminal. Simplify it so each character takes one path, with the returned text unchanged for every input.

The loop in mod_printable first reads the byte b and treats anything below 0x80 on its own: it escapes b or pushes it to out, then does ++i and continues. Everything else goes through utf8_sequence, and there the loop either escapes the bytes or appends the substring. As a result, i is advanced in three different statements, escape is called from two places, and the expression n == 0 ? 1 : n appears twice because a malformed byte reports length 0 but still has to consume one byte. A reader who wants to confirm that no control byte gets through has to follow all of these paths.

The separate ASCII branch exists because of utf8_sequence. Its comment promises the length of the well-formed sequence starting at i, and an ASCII byte is a well-formed sequence of length 1. However, the first range the function tests starts at 0xC2, so a byte such as 'a' probably ends up with the result 0, the same as a malformed byte. Returning 1 for b < 0x80 makes the function match its own comment, and the loop no longer needs to keep ASCII away from it.

With that in place, the loop can take one piece of text per turn: n bytes, or a single byte when n is 0. The piece is escaped byte by byte if it is malformed, an ASCII control or a C1 control, and appended otherwise. Then i moves on by piece.size(). I considered only storing the repeated conditional in a variable, but that would leave the ASCII branch with its own copy, escape and advance, which is most of the duplication. The cost of my choice is a function call and a one-byte append per ASCII character, which is negligible for message text.

For the byte 0x1B, the present code takes the ASCII branch, writes \x1b and advances by one. In the new code n is 1, c0 is true, and the result and the advance are the same. For the bytes 0xC2 0x9B, n is 2 and c1 is true both before and after, so both give \xc2\x9b and move two bytes. A lone 0x9B has n equal to 0, so one byte is escaped as \x9b. The pair 0xC3 0xA9 is copied unchanged either way.

The c1 test has to keep its n == 2 condition, because a stray 0xC2 yields a piece of one byte and piece[1] would then be out of range. Empty text still skips the loop. The existing mod_printable cases compare inputs with exact outputs, and they should pass as they are. The inputs that matter most are 0x1F, 0x20, 0x7F, U+009F, U+00A0 and a truncated sequence at the end of the text. It still has to be checked that no other caller of utf8_sequence relies on 0 for ASCII.

@@ -42,6 +42,7 @@
 size_t utf8_sequence(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = at(i);
+  if (b < 0x80) return 1;  // ASCII
   size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -75,26 +76,21 @@
     out.push_back(kHex[b & 15]);
   };
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F)
-        escape(b);
-      else
-        out.push_back(text[i]);
-      ++i;
-      continue;
+    const size_t n = utf8_sequence(text, i);
+    // One whole character, or the single byte that belongs to none.
+    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+    const auto b = static_cast<unsigned char>(piece[0]);
+    // A byte outside any character, the ASCII controls, and U+0080 to U+009F (the C1 controls: a
+    // terminal may read U+009B, like a lone byte 0x9B, as the start of a command), are shown by
+    // their bytes.
+    const bool c0 = b < 0x20 || b == 0x7F;
+    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
+    if (n == 0 || c0 || c1) {
+      for (const char c : piece) escape(static_cast<unsigned char>(c));
+    } else {
+      out.append(piece);
     }
-    const size_t n = utf8_sequence(text, i);
-    // A byte outside any character, and U+0080 to U+009F (the C1 controls: a terminal may read
-    // U+009B, like a lone byte 0x9B, as the start of a command), are shown by their bytes.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) escape(static_cast<unsigned char>(text[i + k]));
-      i += n == 0 ? 1 : n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    i += piece.size();
   }
   return out;
 }
